When `make_private_tree` has to create missing parent folders and one of them fails, the error hides the cause. On a location the user may not write to, it names the innermost folder, says "No such file or directory", and carries the general I/O kind instead of `ReadOnly`. A full disk is misreported in the same way. The error should name the folder that could not be made, with its own reason and kind. `make_private_tree` should also say "not a folder" where `create_private_dirs` does. Folder modes and both forms of `create_private_dirs` must behave as they do today.

`make_private_tree` creates its folder in two steps. It calls `fs::create_directories` on the parent path, then `::mkdir` on `dir` itself. The error code of the first step is deliberately not checked, because the `mkdir()` that follows fails too. That is correct as far as detecting the failure goes, but the second failure has a different cause from the first, and only the second one reaches the caller.

Take `/ro/x/Velmor`, where `/ro` exists but the user may not write to it and `/ro/x` does not exist. `create_directories` fails on `/ro/x` with `EACCES`, and that value is dropped. `mkdir("/ro/x/Velmor")` then fails with `ENOENT`, because its parent is missing. The caller gets "Failed to create /ro/x/Velmor: No such file or directory", and `folder_failure_kind(ENOENT)` returns `ErrorKind::Io`.

The kind matters as much as the text. `folder_failure_kind` exists to tell a full disk and an unwritable place apart from other failures, and here it is given an errno that says neither. A quota or space failure on a parent is lost in the same way: `NoSpace` turns into `Io`. `core/private_tree.cpp` passes this status on with `VELMOR_TRY`, so the misleading reason travels outward from there.

`create_private_dirs` does not have this problem. Its helper `mkdir_private` goes down the path one level at a time, stops at the first `mkdir()` that fails with anything but `EEXIST`, and hands back both the errno and the path of that level. So the file already contains the right approach, but only one of the two ways of creating folders uses it.

The smallest remedy would be to check `ec` after `create_directories` and return an error from it. That gives the right errno, but not reliably the level that failed: the overload taking an `error_code` reports a code and no path, so the message could only name the whole parent path. With two missing parents, that is again a folder whose creation was perhaps never attempted. It would also leave two creation routines with their own error texts, which is how they came to differ.

I therefore use one walk for both. `create_folder` takes the path and the mode for missing parents, and returns a `FolderOutcome` holding the errno and the folder it belongs to. `folder_status` turns that outcome into a `Status`. `make_private_tree` and the `Status` form of `create_private_dirs` go through both functions, while the `error_code` form only needs the errno.

The parent mode has to be a parameter, because the two functions differ there on purpose. `make_private_tree` gives missing parents the usual umask-based mode, whereas `create_private_dirs` makes every folder it creates 0700. Passing 0777 to `mkdir()` leaves the umask to take its bits away, which is what `create_directories` does as well. The last level gets 0700 in both cases.

The walk asks `is_directory` about each level before calling `mkdir()`. `mkdir_private` calls `mkdir()` on existing levels too and relies on `EEXIST`. For `make_private_tree` I prefer to leave existing ancestors alone, since that is how `create_directories` treats them. `EEXIST` is still tolerated after the check, because another process may create the same level in between. If it turns out to be a plain file, the next level fails with `ENOTDIR`, or the check at the end of the walk catches it.

The errno has to be saved immediately after the failed `mkdir()`. `mkdir_private` assigns `failed = partial` first and reads `errno` afterwards, and a path assignment may allocate, so nothing guarantees that the value survives. In the new walk the errno goes into a local before any path is copied into the outcome.

With the new walk, `/ro/x/Velmor` goes like this. `/ro` is a folder and is skipped. `mkdir("/ro/x")` fails with `EACCES`, and the walk returns that errno together with `/ro/x`. The message becomes "Failed to create /ro/x: Permission denied" and the kind becomes `ReadOnly`. `/ro/x/Velmor` is never tried, so no later failure can replace the first one.

Sharing the text changes one more thing for `make_private_tree`. If `dir` itself is a plain file, today's message ends in "File exists", because `mkdir()` returned `EEXIST`. `create_private_dirs` says "not a folder" for the same situation, which is more useful, and from now on both say that. The same wording applies when the direct parent of `dir` is a file, where `make_private_tree` currently gives the system's "Not a directory". The kind is `Io` before and after in both cases.

For a file higher up, say `/f/b/c` where `/f` is a plain file, `make_private_tree` names `/f/b/c` today. The walk stops at `/f/b` with `ENOTDIR`, so the message becomes "Failed to create /f/b: Not a directory". `create_private_dirs` already answers exactly this, and it keeps doing so. Its `error_code` form also keeps its values: `ENOTDIR` for an occupied path, and otherwise the errno of the level that failed. The model setup and the image server call that form, so I do not want it to shift.

What follows the creation step in `make_private_tree` stays as it is. An existing `dir` returns from the walk at once with no error, and the narrowing of modes then runs as before. That part remains best effort, and its failures are still not reported. The comment above the function does need rewording, since a missing parent that cannot be made is now reported under its own name, and the summary at the top of the file should describe the shared walk.

A test should call `make_private_tree` on a path two levels below a folder with mode 0500 and expect the first missing level in the message and `ErrorKind::ReadOnly`. It has to be skipped for root, for whom that mode probably does not block the creation. A second test should pass a plain file as `dir` to both functions and expect the same "not a folder" text. A third should create a path with a missing parent through each function under umask 022, and check that the parent is 0755 from `make_private_tree` and 0700 from `create_private_dirs`, with the last folder 0700 in both.

@@ -1,9 +1,10 @@
 /*
  * Works out where the application keeps its data, creates folders that only their owner can open,
  * and judges path names as text. The folder lookups prefer an absolute XDG_DATA_HOME and otherwise
- * build on a home folder. Both ways of creating folders map errno to an error kind through the
- * same helper when they return a Status. The name and link checks towards the end work on the text
- * alone and do not touch the file system.
+ * build on a home folder. Both ways of creating folders go down the path through the same helper,
+ * and a Status they return names the folder that could not be made, with the kind its errno maps
+ * to. The name and link checks towards the end work on the text alone and do not touch the file
+ * system.
  */
 #include "core/paths.h"
 
@@ -106,29 +107,74 @@
   return core::ErrorKind::Io;
 }
 
+// The mode of a folder that only its owner can open.
+constexpr mode_t kPrivateDirMode = 0700;
+// mkdir() takes the umask's bits away from this, as it does for create_directories().
+constexpr mode_t kUsualDirMode = 0777;
+
+// How the creation of a folder went. err is 0 when the folder is there. Otherwise it is the errno
+// of the step that failed, and at is the folder of that step: the one asked for or a parent.
+struct FolderOutcome {
+  int err = 0;
+  fs::path at;
+};
+
+// The folders that lead to dir, outermost first and dir last: "/a/b/" gives "/a" and "/a/b". The
+// root, "." and the empty part after a trailing slash are left out, as they need no mkdir().
+std::vector<fs::path> folder_levels(const fs::path& dir) {
+  std::vector<fs::path> levels;
+  fs::path partial;
+  for (const auto& part : dir) {
+    partial /= part;
+    if (part.empty() || part == "/" || part == ".") continue;
+    levels.push_back(partial);
+  }
+  return levels;
+}
+
+// Creates dir with mode 0700 and its missing parents with parent_mode. Folders that exist are
+// accepted as they are; their mode is not changed. Stops at the first level that fails, so that
+// the outcome holds the cause and not the ENOENT of a folder further down.
+FolderOutcome create_folder(const fs::path& dir, mode_t parent_mode) {
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) return {};
+  const std::vector<fs::path> levels = folder_levels(dir);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (fs::is_directory(levels[i], ec)) continue;
+    const mode_t mode = i + 1 == levels.size() ? kPrivateDirMode : parent_mode;
+    if (::mkdir(levels[i].c_str(), mode) == 0) continue;
+    // Saved at once, because copying the path below may overwrite errno.
+    const int err = errno;
+    // EEXIST is fine if another process made the folder since the check above. It also comes back
+    // when a plain file has that name. The next level's mkdir() then fails with ENOTDIR, or the
+    // last check below catches it.
+    if (err != EEXIST) return {err, levels[i]};
+  }
+  if (fs::is_directory(dir, ec)) return {};
+  return {ENOTDIR, dir};
+}
+
+// The outcome of create_folder(dir, ...) as a Status.
+core::Status folder_status(const fs::path& dir, const FolderOutcome& made) {
+  if (made.err == 0) return core::ok();
+  // ENOTDIR at dir means that dir itself is something other than a folder, or that its direct
+  // parent is. A file higher up leaves a shorter path in made.at and gets the errno text instead.
+  const bool occupied = made.err == ENOTDIR && made.at == dir;
+  const std::string reason = occupied ? "not a folder" : std::strerror(made.err);
+  return core::Error("Failed to create " + made.at.string() + ": " + reason, folder_failure_kind(made.err));
+}
+
 }  // namespace
 
-// Only a failure to create dir is reported; tightening the modes is best effort. Paths in
-// narrowed_later keep their mode, and they are compared exactly, so they must be spelled as dir
-// followed by the relative name.
+// Only a failure to create dir or one of its missing parents is reported, under the name of the
+// folder that failed; tightening the modes is best effort. Paths in narrowed_later keep their
+// mode, and they are compared exactly, so they must be spelled as dir followed by the relative
+// name.
 core::Status make_private_tree(const std::filesystem::path& dir,
                                const std::vector<std::filesystem::path>& narrowed_later) {
-  namespace fs = std::filesystem;
-  constexpr mode_t kPrivateDirMode = 0700;
+  // Missing parents get the usual umask-based mode; only dir itself is made 0700.
+  VELMOR_TRY(folder_status(dir, create_folder(dir, kUsualDirMode)));
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
-    // Missing parents get the usual umask-based mode; only dir itself is made 0700. An error here
-    // is not checked, because the mkdir() below then fails too.
-    if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
-    if (::mkdir(dir.c_str(), kPrivateDirMode) != 0) {
-      // Saved at once, because the is_directory() call below may overwrite errno.
-      const int err = errno;
-      // EEXIST is fine if a folder is there now, for example one another process made since the
-      // first check.
-      if (err != EEXIST || !fs::is_directory(dir, ec))
-        return core::Error("Failed to create " + dir.string() + ": " + std::strerror(err), folder_failure_kind(err));
-    }
-  }
   const auto narrow = [](const fs::path& p) {
     struct stat st {};
     // lstat() looks at a link itself, so a link's target is not changed through it. The 07777 mask
@@ -159,48 +205,13 @@
   return core::ok();
 }
 
-namespace {
-
-// 0 or the errno of the failed mkdir (ENOTDIR when the path is no folder).
-int mkdir_private(const std::filesystem::path& dir, std::filesystem::path& failed) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // An existing folder is accepted as it is; its mode is not changed.
-  if (fs::is_directory(dir, ec)) return 0;
-  fs::path partial;
-  // Creates the path one level at a time, so that every missing parent gets 0700 too. For /a/b it
-  // skips the root, then tries /a and /a/b.
-  for (const auto& part : dir) {
-    partial /= part;
-    if (part.empty() || part == "/" || part == ".") continue;
-    // EEXIST also comes back when a plain file has that name. The next level's mkdir() then fails
-    // with ENOTDIR, or the last check below catches it.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      failed = partial;
-      return errno;
-    }
-  }
-  failed = dir;
-  return fs::is_directory(dir, ec) ? 0 : ENOTDIR;
-}
-
-}  // namespace
-
+// Every missing parent gets 0700 too, unlike in make_private_tree().
 core::Status create_private_dirs(const std::filesystem::path& dir) {
-  std::filesystem::path failed;
-  const int err = mkdir_private(dir, failed);
-  // Reached when dir itself is something other than a folder, or when its direct parent is. A file
-  // higher up leaves failed at a shorter path and gets the errno text instead.
-  if (err == ENOTDIR && failed == dir)
-    return core::Error("Failed to create " + dir.string() + ": not a folder", core::ErrorKind::Io);
-  if (err != 0)
-    return core::Error("Failed to create " + failed.string() + ": " + std::strerror(err), folder_failure_kind(err));
-  return core::ok();
+  return folder_status(dir, create_folder(dir, kPrivateDirMode));
 }
 
 bool create_private_dirs(const std::filesystem::path& dir, std::error_code& ec) {
-  std::filesystem::path failed;
-  const int err = mkdir_private(dir, failed);
+  const int err = create_folder(dir, kPrivateDirMode).err;
   ec = err == 0 ? std::error_code() : std::error_code(err, std::generic_category());
   return err == 0;
 }
